When `parse_strict()` refuses a text, the `JsonFailure` it fills in always says line 1, and its column is a byte position in the whole text. Line breaks are legal whitespace in JSON, so for a text laid out over several lines, that pair names a place that does not exist.

Report the line on which the failure position falls, and a column counted in bytes from the start of that line. This should hold for syntax errors, early ends, data errors and NUL bytes. Texts on one line must keep the line, column and category they get today.

`JsonFailure` carries a line and a column, but `parse_strict()` never works out the line. Each place that fills the struct writes the literal 1 and puts an offset into the whole text in the column. That is right as long as the text has no line break. As soon as it has one before the failure, the two numbers contradict each other: the column can be larger than the length of line 1, and a person who looks there finds nothing.

The cause is that the position comes from two sources that know nothing of lines. The NUL check has an index from `text.find`, and the parser hands back `error_position`, a single count over the text. Neither is wrong. What is missing is the step from a position to a line and column, and `parse_strict()` is the natural place for it, because it has both the text and the position in hand.

Take a text of 22 bytes made of `{`, a newline, `  "a": 1,`, a newline, `  "b": ]`, a newline and `}`. The stray bracket is byte 20, so the parser should report position 20. Today that becomes "syntax" at line 1, column 20, although line 1 holds only a brace and its newline. Under the new code two newlines stand before byte 20, the second of them at byte 12, so the result is "syntax" at line 3, column 8, which is exactly the bracket.

The NUL check behaves the same way. For `{}`, a newline and then a NUL byte, the index is 3, and the present code says line 1, column 4. The new code looks at the three bytes before the NUL, finds one newline at their end and says line 2, column 1. It makes sense to send this case through the same helper, since otherwise two failures at the same place in the same text could be described differently.

I put the conversion into one small function, `failure_at()`, which takes the category, the text and the 1-based position. The alternative is to count lines during the read, but the parser in `base/json` reports only a position, and it would have to change for a need that arises only on failure. Counting afterwards costs one pass over the text before the failure, and only when the caller supplies a `failure` to fill. The stream benchmark passes `nullptr`, for instance, and does no extra work.

The definition of a line needs care at its edges. I let a newline be the last byte of the line it ends, so only newlines strictly before the position count. A raw line break inside a string, which JSON forbids, is then reported on the line where it stands and not at column 0 of the next one. Only `\n` ends a line, so in a text with `\r\n` endings the carriage return is simply one more column. Columns stay byte counts, as the positions already are, and the comment says so.

A position can also lie past the last byte, because a parser that runs out of input may count the end as one more. `substr` shortens the prefix to the text by itself, so this needs no special branch. For `{`, a newline, `  "a": 1` and a newline, 11 bytes in all, position 12 gives "eof" at line 3, column 1 where it gives line 1, column 12 today. The choice between "eof" and "syntax" must still compare the position in the whole text with `text.size()`, so it happens before the conversion and keeps its meaning.

Two cases have no real position. When `read()` throws, the present code reports column 0 on line 1, and a missing `error_position` also counts as 0. I keep 0 as the sign for an unknown place and answer it first, which also protects the subtraction of 1 from wrapping around. The "data" category uses the end of the text as a substitute today, and it still does, except that the end is now given as the last line and the column of its last byte.

With the conversion in place, the nested conditions in `parse_strict()` are harder to read than they need to be. The `thrown` flag exists only to carry the exception into a shared block that then tells the cases apart again. I answer the exception in the `catch` itself and let `failure_of()` classify a read that returns without a value. The categories and the order in which they are decided do not change.

Without a newline before the position, the line start is 0 and the column equals the position, so one-line texts get the numbers they get now. Tests should pin that first, with a syntax error and a truncated text on one line. After that come the bracket on line 3, the NUL after a line break, a text that ends early after a newline, and an object with too many keys spread over several lines. Code that shows these numbers to a user probably needs no change, but a test that expects line 1 for a text with line breaks would have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes single JSON messages under strict rules. parse_strict() returns a value
  * together with a tree of its repeated keys, filled by a callback during the read and laid out by
- * the same keys and indices, so a reader can walk both side by side. Fields pairs one object with
- * its node of that tree and refuses a key that repeats or has the wrong type. JsonWriter appends
- * text call by call and does not check nesting, so callers must balance begin and end calls
- * themselves.
+ * the same keys and indices, so a reader can walk both side by side. For a refused text it gives
+ * a category with a line and a byte column instead. Fields pairs one object with its node of that
+ * tree and refuses a key that repeats or has the wrong type. JsonWriter appends text call by call
+ * and does not check nesting, so callers must balance begin and end calls themselves.
  */
 #include "stream/src/json_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,12 +61,45 @@
   return it == items_.end() ? none : *it->second;
 }
 
+namespace {
+
+// Turns a position in the whole text into a line and a column. Positions are 1-based: 1 is the
+// first byte and text.size() the last; the end of the text may also be counted as one more. 0
+// means that the place is unknown and gives line 1, column 0.
+// Only '\n' ends a line, and it is itself the last byte of that line. Columns count bytes. In
+// "{\n]" position 2 is line 1, column 2, and position 3 is line 2, column 1.
+JsonFailure failure_at(std::string category, std::string_view text, std::size_t position) {
+  if (position == 0) {
+    return JsonFailure{std::move(category), 1, 0};
+  }
+  const std::string_view before = text.substr(0, position - 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return JsonFailure{std::move(category), 1 + static_cast<std::uint64_t>(newlines),
+                     position - line_start};
+}
+
+// Says why a read that returned holds no value.
+JsonFailure failure_of(const base::json::Read& read, std::string_view text) {
+  if (read.fault != base::json::Fault::invalid) {
+    // These faults come without a position, so the end of the text stands in for it.
+    return failure_at("data", text, text.size());
+  }
+  // A missing position counts as 0, which makes an empty text "eof" and any other text
+  // "syntax". In a text of 5 bytes, position 3 is "syntax" and 5 or more is "eof".
+  const std::size_t position = read.error_position.value_or(0);
+  return failure_at(position >= text.size() ? "eof" : "syntax", text, position);
+}
+
+}  // namespace
+
 std::optional<ParsedJson> parse_strict(std::string_view text, JsonFailure* failure) {
   // The lexer takes a NUL byte for the end of the text and would ignore whatever follows it;
   // raw, a NUL is never valid JSON anywhere.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     if (failure) {
-      *failure = JsonFailure{"syntax", 1, nul + 1};
+      *failure = failure_at("syntax", text, nul + 1);
     }
     return std::nullopt;
   }
@@ -83,24 +117,17 @@
                              std::string name) { parsed.repeated.add(path, std::move(name)); },
   };
   base::json::Read read;
-  bool thrown = false;
   try {
     read = base::json::read(text, policy);
   } catch (const std::exception&) {
-    thrown = true;
-  }
-  if (thrown || !read.value) {
     if (failure) {
-      if (thrown) {
-        *failure = JsonFailure{"syntax", 1, 0};
-      } else if (read.fault == base::json::Fault::invalid) {
-        // A missing position counts as 0, which makes an empty text "eof" and any other text
-        // "syntax". In a text of 5 bytes, position 3 is "syntax" and 5 or more is "eof".
-        const std::size_t position = read.error_position.value_or(0);
-        *failure = JsonFailure{position >= text.size() ? "eof" : "syntax", 1, position};
-      } else {
-        *failure = JsonFailure{"data", 1, text.size()};
-      }
+      *failure = failure_at("syntax", text, 0);
+    }
+    return std::nullopt;
+  }
+  if (!read.value) {
+    if (failure) {
+      *failure = failure_of(read, text);
     }
     return std::nullopt;
   }
